When VT_OS_Snprintf_S cuts a longer text to uiCount, it cuts at a byte, so the room can end in the middle of a multi-byte UTF-8 character. Callers that print "%s" into a fixed buffer and ignore the -1 then pass on malformed text. A cut text should end after a whole UTF-8 character, even if it is then a few bytes shorter. The return values stay the same.

VT_OS_Snprintf_S hands vsnprintf a size of uiCount + 1. When the text is longer than uiCount, the room receives exactly uiCount bytes and a zero, and the call returns -1. vsnprintf counts bytes here, so the cut can fall between the lead byte of a UTF-8 character and its continuation bytes. This matters because the cut text is really used: bridge/common/jni_common.cpp prints an answer with "%s" and a count of uiCap - 1 and casts the result to void, and bridge/access/diagnostics.cpp ignores the result as well. Whatever decodes such a buffer later probably expects well-formed UTF-8.

The trimming belongs in this function, because only here is it known that a cut happened. A caller gets -1 for a cut text, for a text that was refused and for bad arguments, so it would have to guess before repairing the end. Measuring the text first and then printing with a smaller precision does not work for an arbitrary format. Looking at the end of the bytes already written is enough and needs no second formatting pass. I put that check into a small helper in the anonymous namespace, and it returns the length to keep.

The helper steps back over at most three continuation bytes, looks at the byte before them and derives from it how many bytes the character needs. If fewer are present, the length ends before the lead byte. Take "ab" followed by the euro sign, which is the bytes 61 62 E2 82 AC, with uiCount 4 and a room of 16. Today the room holds 61 62 E2 82 and a zero, which is malformed. With the change it reads "ab", and the return is -1 in both cases. "hello" with uiCount 3 still gives "hel" and -1, because 'l' is a complete character by itself.

A few edges need care. With uiCount 0 there is no byte to inspect, so the helper must return 0 without reading before the buffer. If the cut falls exactly behind a complete character, that character stays. Stray continuation bytes without a lead byte are left alone, since the helper is no validator. A text in a single-byte encoding can lose its last byte if that byte looks like a UTF-8 lead byte. I accept that, because the byte that follows is no longer in the buffer to settle the question. A negative result from vsnprintf returns -1 before any trimming, and a text that fits is returned with its length, untouched.

The visible difference is that a cut text may now be up to three bytes shorter than uiCount, so a caller must not assume that exactly uiCount bytes are there after -1. A test should pin down cuts inside characters of two, three and four bytes, a cut directly behind such a character, uiCount 0, and the plain ASCII cut. Each of them should check both the buffer and the -1.

@@ -28,6 +28,30 @@
         pcStart++;
     }
     return *pcStart == '\0';
+}
+
+/**
+ * Length of a text that was cut after uiLen bytes, without the UTF-8 character that the cut split.
+ * It is uiLen when the cut fell between two characters.
+ */
+size_t WholeCharsLen(const char *pcText, size_t uiLen) {
+    // A character has at most three continuation bytes (10xxxxxx) behind its lead byte.
+    size_t uiTail = 0;
+    while (uiTail < 3 && uiTail < uiLen &&
+           (static_cast<unsigned char>(pcText[uiLen - 1 - uiTail]) & 0xC0) == 0x80) {
+        uiTail++;
+    }
+    if (uiTail == uiLen) {
+        return uiLen;
+    }
+    // A byte that leads no character counts as complete, so text that is not UTF-8 there is kept.
+    size_t uiLead = uiLen - 1 - uiTail;
+    unsigned char ucLead = static_cast<unsigned char>(pcText[uiLead]);
+    size_t uiNeeded = 1;
+    if (ucLead >= 0xC0 && ucLead < 0xF8) {
+        uiNeeded = ucLead >= 0xF0 ? 4 : (ucLead >= 0xE0 ? 3 : 2);
+    }
+    return uiTail + 1 < uiNeeded ? uiLead : uiLen;
 }
 
 }  // namespace
@@ -92,10 +116,18 @@
     va_start(stArgs, pcFmt);
     // The size given is uiCount + 1, which is never more than uiDstSize. If uiCount was below
     // uiDstSize, a longer text is written cut short and the call still returns -1. For example,
-    // with uiCount 3 and "hello", the room holds "hel" and the return is -1.
+    // with uiCount 3 and "hello", the room holds "hel" and the return is -1. A UTF-8 character
+    // that the cut would split is left out whole, so the text may be up to 3 bytes shorter.
     iLen = vsnprintf(pcDst, size_t{uiCount} + 1, pcFmt, stArgs);
     va_end(stArgs);
-    return iLen < 0 || static_cast<uint32_t>(iLen) > uiCount ? -1 : iLen;
+    if (iLen < 0) {
+        return -1;
+    }
+    if (static_cast<uint32_t>(iLen) > uiCount) {
+        pcDst[WholeCharsLen(pcDst, uiCount)] = '\0';
+        return -1;
+    }
+    return iLen;
 }
 
 uint32_t VT_OS_StrLen(const char *pcStr) {
